When a valid suite file renders to the wrong pixels, the test reports two checksums and the file name. Neither says what the picture looks like, so finding the cause means writing throwaway code to see it.

Please let a developer set the environment variable `PNGSUITE_DUMP_DIR` to a directory and find there each rendering whose checksum is wrong, in a simple image format that common viewers open. The failure message should say where the file went, or that it could not be written. It should mention the option when it is unset, and give the recorded reason for files known to differ from libpng. Passing runs should write nothing.

The loop over the valid files draws each picture onto a `RenderTarget` filled with `Background` and compares `crcText(target.Rgb())` with `e.crc`. A checksum is a good way to store an expectation, but it is a poor diagnosis. One wrong pixel and a completely black picture both give an arbitrary pair of eight-digit numbers, and the only other thing streamed into the message is `e.name`. The pixels exist at that moment, and they are thrown away when the loop goes on.

Take `basi4a08.png` and suppose the expected checksum is `1a2b3c4d` while the drawing code now gives `5e6f7081`. Today the failure shows those two values and the name `basi4a08.png`, and nothing else. With the new lines and `PNGSUITE_DUMP_DIR` set to `out`, the same failure shows the name, then the recorded rule "grey with alpha blends the stored grey byte; gAMA is not applied to it", and then that the rendering is written to `out/basi4a08.png.ppm`. With the variable unset, the last line instead tells the developer which variable to set.

The recorded rule is worth including because `KnownDifferences` already stores a reason beside each name, as its comment says, yet the checksum message does not use it. Someone who opens the suite's own file next to our rendering could take a deliberate difference for the bug. Showing the reason at the point of failure prevents that, and it costs one lookup in the map. A file without an entry simply gets no such line.

An environment variable fits better than the alternatives. A command line flag would need a `main` that parses it, and this file defines tests only, so that would reach into other code. Writing the files on every failure without being asked would leave output in whatever directory the tests happen to run from. An opt-in variable keeps the default behaviour free of side effects and needs no rebuild, which matters when a failure appears only on one machine.

For the format I choose binary PPM. `RenderTarget::Rgb()` answers RGB bytes with the top row first, which is exactly the pixel layout of PPM with a maximum value of 255. The file is therefore a short text header followed by those bytes unchanged. Writing a PNG would also be possible, since zlib is already used here for the checksum, but it would need filter bytes, chunks and checksums. A tool for examining a suspect PNG decoder should not depend on more PNG code than it has to. The transparency is already blended with the background at this stage, so the format needs no alpha channel either.

The message is built inside the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so the helper that writes the file is not called for a matching checksum. That is easy to overlook for a function with a side effect, so I put a comment at the call. I also keep the result of `Rgb()` in a local variable, so that the bytes that were checksummed are the very bytes that are written, and the bitmap is read back once.

Failing to write must not hide the real failure. If the directory is missing, it is created with the `std::error_code` overload, which does not throw for a file system error. If it cannot be created, opening the stream fails, and the state check after `close()` catches that as well as a short write or a full disk. The message then says that the rendering could not be written and gives the path. The test has already failed on the checksum at that point, so the outcome is the same and only the explanation differs.

An empty value of the variable counts as unset. Otherwise `PNGSUITE_DUMP_DIR=` would put files into the current directory, which is rarely what someone clearing a variable wants. The file name is the suite name with `.ppm` appended rather than substituted, so the source file stays obvious. A later failing run overwrites the file of the same name. Files from earlier failures that have since been fixed stay in the directory, and I leave them there, because deleting things from a directory the developer chose would be worse.

The size checks before the drawing stay as they are. The picture's height is asserted to equal `e.height` just before the target is made, and the target is made from `e.width` and `e.height`. The header can therefore take its numbers from the expectation without disagreeing with the pixels. A picture of the wrong size stops the test at its assertion and leaves no file, which is acceptable because that message already states both numbers.

The new code runs mainly when something else is broken, so a mistake in it could go unnoticed until the day it is needed. That is why I separate building the file contents from writing them and test the contents directly. For a width of 2, a height of 1 and the bytes of `ABCabc`, the result must be `P6`, `2 1` and `255` on three lines, followed by `ABCabc`. This pins the order of width and height as well as the untouched order of the bytes.

A second check uses one pixel with the bytes 0, 10 and 255. A zero byte would be lost if the contents went through a C string, and 10 is a line feed, which a text-mode stream may rewrite on some platforms. The check covers the first risk, and opening the file with `std::ios::binary` deals with the second. I do not test the write itself, since that would mean changing the environment of the test process for little gain.

@@ -2,6 +2,9 @@
 // reference decoder gives under this viewer's rules (suite_expected.txt,
 // made by make_expected.c on libpng); every broken file fails with the
 // right class.
+//
+// With PNGSUITE_DUMP_DIR set to a directory, every rendering whose checksum
+// is wrong is written there as <file name>.ppm, so that it can be looked at.
 
 #include "tests/support/TestFiles.h"
 #include "PngRender.h"
@@ -10,15 +13,21 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace pngtest;
 
 namespace {
 
 // Files whose rendering under the viewer's rules differs from compositing
-// libpng's plain RGBA expansion, and why.
+// libpng's plain RGBA expansion, and why. The reason is part of the failure
+// message when such a file's checksum is wrong.
 const std::map<std::string, const char*> KnownDifferences = {
     {"basi4a08.png", "grey with alpha blends the stored grey byte; gAMA is not applied to it"},
     {"basi4a16.png", "grey with alpha blends the stored grey byte; gAMA is not applied to it"},
@@ -81,6 +90,44 @@
     return text;
 }
 
+// A picture as a binary PPM file holds it: a short text header, then the
+// RGB bytes, top row first.
+std::string ppmBytes(int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.append(rgb.begin(), rgb.end());
+    return file;
+}
+
+// Writes a rendering into the directory that PNGSUITE_DUMP_DIR names, made
+// when missing, and answers what became of it for the failure message.
+std::string dumpRendering(const Expected& e, const std::vector<std::uint8_t>& rgb)
+{
+    const char* directory = std::getenv("PNGSUITE_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "set PNGSUITE_DUMP_DIR to a directory to get the rendering as a PPM file";
+    const std::filesystem::path path = std::filesystem::path(directory) / (e.name + ".ppm");
+    std::error_code ignored; // without the directory the write below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    const std::string file = ppmBytes(e.width, e.height, rgb);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out)
+        return "the rendering could not be written to " + path.string();
+    return "the rendering is written to " + path.string();
+}
+
+// What a developer needs to know about a rendering with a wrong checksum.
+std::string mismatchNote(const Expected& e, const std::vector<std::uint8_t>& rgb)
+{
+    std::string note = e.name;
+    const auto known = KnownDifferences.find(e.name);
+    if (known != KnownDifferences.end())
+        note += std::string("\ndiffers from libpng on purpose: ") + known->second;
+    return note + "\n" + dumpRendering(e, rgb);
+}
+
 } // namespace
 
 TEST(PngSuite, ValidFilesRenderAsTheReferenceUnderOurRules)
@@ -100,8 +147,17 @@
         ASSERT_EQ(picture->PixelHeight(), e.height) << e.name;
         RenderTarget target(e.width, e.height, Background);
         target.Draw(*picture);
-        EXPECT_EQ(crcText(target.Rgb()), e.crc) << e.name;
+        const std::vector<std::uint8_t> rgb = target.Rgb();
+        // The note, and with it the file, is made only when the check fails.
+        EXPECT_EQ(crcText(rgb), e.crc) << mismatchNote(e, rgb);
     }
+}
+
+TEST(PngSuite, DumpedRenderingsAreBinaryPpm)
+{
+    EXPECT_EQ(ppmBytes(2, 1, {'A', 'B', 'C', 'a', 'b', 'c'}), "P6\n2 1\n255\nABCabc");
+    // Zero bytes and line feeds among the pixels are kept as they are.
+    EXPECT_EQ(ppmBytes(1, 1, {0, 10, 255}), std::string("P6\n1 1\n255\n\x00\x0a\xff", 14));
 }
 
 TEST(PngSuite, BrokenFilesFailWithTheirClass)
